Nothing in the CSoundFile tests checks NextFrameInFile, the call that says whether the next read starts with a frame the file really holds. A wrong answer would go unnoticed, because a read past the end of a QVA file still succeeds and hands out untransmitted frames. Please cover it for QVA files whose header counts more frames than are on disk, both at chosen start positions and while reading straight through, and for WAV files, where the answer is always true. The tests should also show that asking does not disturb the audio read afterwards.

NextFrameInFile has a precise contract. For a QVA file it says whether the frame the next Read starts with, after any pending position, lies in the file. For a WAV file it is always true. The present tests check offsets, sizes and decoded bytes, but they never ask this question, so an answer that is wrong by one frame would pass unnoticed.

The gap matters because the other results do not reveal it. Frames past the physical end of a QVA file are decoded as untransmitted frames, so Read returns kSoundOk and a full count there as well. Only NextFrameInFile separates a quiet stretch that was recorded from one that stands in for missing data. A caller that relies on that difference needs the boundary to be exact.

The answer depends on two things that can each go wrong. One is the rounding of a position to the first frame that starts at or after it. The other is the comparison of that frame's offset with the end of the file. The most useful fixture is therefore a header that counts more frames than follow it, because positions then exist that are counted but have no bytes on disk.

I use 50 real frames under a header that counts 80. The last frame on disk starts at 490 ms, so a position of 490 must answer true. A position of 491 rounds up to frame 50, which is absent, and must answer false. The decoded size is 80 times 160, or 12800 bytes, and a position takes 16 bytes per millisecond off it. That leaves 4960 bytes at 490 ms and 4944 bytes at 491 ms.

Under the present tests nothing contradicts a NextFrameInFile that returns true for 491 ms, since the read from there succeeds either way. With the new table, the case for 491 expects false and fails on such an answer. The cases at 500, 790 and 795 ms extend this to the end of the counted range. At 795 ms only 80 bytes remain, half a frame, and the position rounds up to frame 80, just past the last counted one.

Each row also reads the rest of the data after asking. The question must not use up the pending position or move the read, so the bytes have to equal a direct decode from the rounded frame. I ask twice before reading, because an implementation that applies the position on the first call must still give the same answer on the second. The reference gets two spare empty payloads and is cut to the length read, which is how the existing position test handles a partial last frame.

Positions alone do not cover ordinary playback, where the file is read block by block and no position is pending. A second test reads 60 counted frames one at a time, with 50 on disk, and asks before each read. The answer must be true for frames 0 to 49 and false for frames 50 to 59. The collected bytes must match one continuous direct decode, which shows that asking does not restart the decoder between frames.

That test then rewinds with ResetFile, and after that with Close. Both put a QVA file back at its first frame, and Close keeps it open, so the answer has to become true again. Without this, an answer that stayed false once the end had been reached would go undetected.

The smallest boundary is a file that ends right after its header while the header counts three frames. The first frame would start at offset 18, which is exactly the length of the file. This catches a comparison that accepts an offset equal to the file size. The read still hands out 480 bytes, decoded from three untransmitted frames.

I considered relying only on new tests, but several existing fixtures fit the question well. The position test already fills 2 s, rewinds and sets a position before it reads. Asking there shows that the call leaves a position intact after the decoder has advanced. In the fixture with bit count 15, the stray zero byte becomes a frame of its own, so the speech frame C starts at 30 ms. A position of 31 ms has data left but no frame on disk, and it must answer false.

The frame index test needs more care. Its cases include a header that counts 100 frames over a file with 1000000. Past frame 100 the offset stops at the frame after the last counted one, and bytes do exist there. The contract speaks about the physical file, while the count says nothing is read from that point, so I do not want to pin an answer. I check frames inside the index in every case, and frames past it only where the file itself ended the index.

For the same reason I leave out a frame whose bit count is present but whose payload is cut off. Whether such a frame lies in the file is open to interpretation, and a test should not settle that by accident. Every frame in the new fixtures is either whole or absent.

For WAV the rule is short, so the check goes where it is least obvious. At 5000 ms the position is past the end of the data and the read hands out nothing. NextFrameInFile must still return true there, both before and after that empty read, because WAV data has no frames that could be missing.

Two small helpers keep this readable. NextFrameInFileAt rewinds before it sets the position, because a position of 0 means none and would otherwise leave the file where the last read stopped. FrameBytes builds the stored frames without a header, which WriteQva cannot be used for when the count must differ from the frames. HeaderIsNotValidated builds the same bytes with its own loop, so it can use the helper and keep the same body. The production code stays as it is, since all of these expectations follow from its stated contract.

@@ -36,6 +36,22 @@
 
 QByteArray Pcm(const std::vector<std::int16_t>& s) { return test::Samples(s); }
 
+// The frames as a QVA file stores them, without a header, for files whose header counts something
+// else. The bit count is derived from the payload length, giving 80, 16 or 0.
+QByteArray FrameBytes(const std::vector<Payload>& frames) {
+    QByteArray bytes;
+    for (const Payload& p : frames) bytes += test::RawFrame(std::uint8_t(p.size() * 8), p);
+    return bytes;
+}
+
+// What NextFrameInFile answers for a read that starts at ms. The rewind is needed because a
+// position of 0 means none and would leave the file where the last read ended.
+bool NextFrameInFileAt(CSoundFile& file, unsigned ms) {
+    EXPECT_EQ(file.ResetFile(), kSoundOk);
+    file.SetPendingPosition(ms);
+    return file.NextFrameInFile();
+}
+
 // GoogleTest builds a new fixture for each test, so every test writes into its own directory and
 // file names may repeat between tests. QTemporaryDir removes the directory with the fixture.
 class SoundFileTest : public ::testing::Test {
@@ -112,6 +128,9 @@
         ASSERT_EQ(file.ResetFile(), kSoundOk);
         // The position is set after the rewind, and the next Read acts on it.
         file.SetPendingPosition(c.ms);
+        // Every position here rounds up to a frame of the file. Asking must not use up the
+        // position, which the bytes compared below would show.
+        EXPECT_TRUE(file.NextFrameInFile());
         const QByteArray got = ReadRest(file);
         // A millisecond is 16 bytes, so 1234 ms takes 19744 bytes off the size. Decoding starts
         // later, at frame 124 (1240 ms), which leaves 6 ms, or 96 bytes, to fill after the last
@@ -153,6 +172,11 @@
     // The walk takes only a path and a time, so it checks the offset without the open file's
     // index. Both must give 32, where the bit count of C lies.
     EXPECT_EQ(CSoundFile::WalkToFrame(path, 30), 18u + 11 + 2 + 1);
+    // The zero byte at 20 ms and C at 30 ms are frames of the file. From 31 ms the next frame would
+    // start at 40 ms, where the file has ended although 9 ms of data are left.
+    EXPECT_TRUE(NextFrameInFileAt(file, 20));
+    EXPECT_TRUE(NextFrameInFileAt(file, 30));
+    EXPECT_FALSE(NextFrameInFileAt(file, 31));
 
     // Stored as writers store it, the same frame is a SID frame.
     const QString good = Path("sid16.qva");
@@ -231,6 +255,11 @@
             // With 100 frames counted, frame 99 is found at 117, while frames 257 and 5100 both
             // stop at 118, although the file goes on.
             EXPECT_EQ(file.FrameOffsetForTime(ms), 18 + std::min(frame, indexed));
+            // Past the index the file has no frame only where its own end limited the index. Where
+            // the count did, more bytes follow, and no answer is expected here.
+            if (frame < indexed || indexed == std::uint64_t(c.present)) {
+                EXPECT_EQ(NextFrameInFileAt(file, ms), frame < indexed);
+            }
         }
     }
 }
@@ -238,9 +267,7 @@
 TEST_F(SoundFileTest, HeaderIsNotValidated) {
     const auto& frames = SpeechFrames();
     std::vector<Payload> some(frames.begin(), frames.begin() + 50);
-    QByteArray body;
-    // The bit count is derived from the payload length, giving 80, 16 or 0.
-    for (const Payload& p : some) body += test::RawFrame(std::uint8_t(p.size() * 8), p);
+    const QByteArray body = FrameBytes(some);
 
     struct Case {
         const char* name;
@@ -292,6 +319,84 @@
     }
 }
 
+// The header counts 80 frames and the file holds 50, so the last frame on disk starts at 490 ms.
+// Reads succeed on both sides of that point; only NextFrameInFile tells them apart.
+TEST_F(SoundFileTest, NextFrameInFileTurnsFalseWhereTheFramesOnDiskEnd) {
+    const std::vector<Payload> some(SpeechFrames().begin(), SpeechFrames().begin() + 50);
+    std::vector<Payload> padded = some;
+    padded.resize(80);
+    const QString path = Path("short.qva");
+    test::WriteFile(path, test::QvaHeader(80) + FrameBytes(some));
+    CSoundFile file;
+    ASSERT_EQ(file.Open(path, nullptr, CSoundFile::kModeRead, 1), kSoundOk);
+    struct Case {
+        unsigned ms;
+        std::size_t firstFrame;
+        bool inFile;
+    };
+    // 491 ms falls inside the last frame on disk and so starts at frame 50, the first absent one.
+    // 795 ms falls inside the last counted frame and leaves half a frame of data.
+    for (const Case c : {Case{0, 0, true}, Case{5, 1, true}, Case{490, 49, true}, Case{491, 50, false},
+                         Case{500, 50, false}, Case{790, 79, false}, Case{795, 80, false}}) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(NextFrameInFileAt(file, c.ms), c.inFile);
+        // The answer is the same when asked again, and the read still starts at the position.
+        EXPECT_EQ(file.NextFrameInFile(), c.inFile);
+        const QByteArray rest = ReadRest(file);
+        ASSERT_EQ(std::uint32_t(rest.size()), 80u * 160 - c.ms * 16);
+        std::vector<Payload> tail(padded.begin() + static_cast<std::ptrdiff_t>(c.firstFrame), padded.end());
+        // Data left counted from ms can run past the last counted frame, by less than one frame.
+        tail.resize(tail.size() + 2);
+        EXPECT_EQ(rest, Pcm(test::DecodeDirect(tail)).left(rest.size()));
+    }
+}
+
+// The same boundary met by reading on, with no position pending.
+TEST_F(SoundFileTest, AskingForTheNextFrameBetweenReadsLeavesTheDecodeAlone) {
+    const std::vector<Payload> some(SpeechFrames().begin(), SpeechFrames().begin() + 50);
+    std::vector<Payload> padded = some;
+    padded.resize(60);
+    const QString path = Path("short.qva");
+    test::WriteFile(path, test::QvaHeader(60) + FrameBytes(some));
+    CSoundFile file;
+    ASSERT_EQ(file.Open(path, nullptr, CSoundFile::kModeRead, 1), kSoundOk);
+    QByteArray out;
+    std::uint8_t buffer[160];
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.NextFrameInFile(), i < some.size());
+        std::uint32_t got = 0;
+        ASSERT_EQ(file.Read(buffer, 160, &got), kSoundOk);
+        // An absent frame is handed out in full like any other.
+        ASSERT_EQ(got, 160u);
+        out.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    // A decoder started afresh by one of the questions would differ from the continuous decode.
+    EXPECT_EQ(out, Pcm(test::DecodeDirect(padded)));
+
+    // Both ways back to the start lead to a frame of the file again.
+    EXPECT_EQ(file.ResetFile(), kSoundOk);
+    EXPECT_TRUE(file.NextFrameInFile());
+    EXPECT_EQ(file.Close(), kSoundOk);
+    EXPECT_TRUE(file.NextFrameInFile());
+}
+
+TEST_F(SoundFileTest, NextFrameInFileIsFalseWhenTheFileEndsAfterItsHeader) {
+    // The first frame would start at offset 18, which is exactly the length of the file.
+    const QString path = Path("header.qva");
+    test::WriteFile(path, test::QvaHeader(3));
+    CSoundFile file;
+    ASSERT_EQ(file.Open(path, nullptr, CSoundFile::kModeRead, 1), kSoundOk);
+    EXPECT_EQ(file.GetSize(), 3u * 160);
+    // 0 ms comes last, so that the read below starts at the beginning.
+    for (unsigned ms : {20u, 10u, 0u}) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(NextFrameInFileAt(file, ms));
+    }
+    // The three counted frames are still handed out, as untransmitted ones.
+    EXPECT_EQ(ReadRest(file), Pcm(test::DecodeDirect(std::vector<Payload>(3))));
+}
+
 TEST_F(SoundFileTest, AfterFileCloseReadsHandOutNothingAndRewindsDoNothing) {
     const QString path = Path("track.qva");
     test::WriteQva(path, std::vector<Payload>(SpeechFrames().begin(), SpeechFrames().begin() + 10));
@@ -373,7 +478,11 @@
     // 5000 ms would be byte 80000 of 16000, so the data left must stop at zero and not wrap below
     // it.
     file.SetPendingPosition(5000);
+    // WAV data has no frames that could be missing, so the answer is true even where nothing is
+    // left to read.
+    EXPECT_TRUE(file.NextFrameInFile());
     EXPECT_EQ(ReadRest(file), QByteArray());
+    EXPECT_TRUE(file.NextFrameInFile());
 }
 
 TEST_F(SoundFileTest, NonPcmWavKeepsItsExtraBytes) {
